The tests in WindowLanguageTest that open a MainWindow make a temporary folder the process's current directory and never go back. When such a test ends, the folder is deleted while the process still stands in it. The code that follows then runs in a directory that no longer exists, and on Windows the folder cannot be removed and stays behind. Each of these tests should leave the process where it found it, before its folder goes, also when a check fails halfway. A test function that ends in another directory should fail.

Each test here that builds a MainWindow has the same two lines ahead of it: a local QTemporaryDir named start, and a QVERIFY around QDir::setCurrent(start.path()). The window needs this, because by default it keeps Config.ini in the start-up directory, and a test must not write into the folder it was launched from. Nothing at these places remembers the earlier directory or returns to it.

The trouble comes at the end of the scope. Locals are destroyed in reverse order, so the MainWindow goes first and start goes after it. The destructor of QTemporaryDir removes the folder, which at that moment is still the current directory. Linux allows that and leaves the process in a directory without a name. Windows refuses to remove a directory that a process is standing in, so there the folder stays in the temporary area after the run.

Take a run launched in /work/build, with a temporary folder /tmp/t-Ab12Cd. Under the present lines the current directory is /tmp/t-Ab12Cd while chineseWindowKeepsItsCaptions runs. After the function that folder is gone, and on Linux QDir::currentPath() returns an empty string. With the new lines the process is back in /work/build before /tmp/t-Ab12Cd is removed, and QDir::currentPath() returns /work/build again.

The tests still get through today because each one moves to a fresh absolute path before it opens its window. What runs before that move is less lucky: in portFailureInTheLanguage and in the loop over both languages, the InterfaceTranslators are constructed first, so they load their files while the process may stand in a deleted folder. Any relative path in the environment would resolve to nothing there. That makes a test depend on which tests ran before it, which I want to rule out.

The obvious small remedy is a cleanup() slot that calls QDir::setCurrent with the old path. It comes too late, because QtTest calls cleanup() after the test function has returned, when the local start has already tried to delete its folder. Calling setCurrent at the end of each test body is no better, since a failing QVERIFY or QCOMPARE returns early and skips it. A small class with a destructor covers both cases, so I add StartFolder, which owns the temporary folder and the path to return to.

The order inside StartFolder matters. Its destructor body runs before its members are destroyed, so the setCurrent back to m_previous happens first and the QTemporaryDir member deletes its folder afterwards. The constructor relies on declaration order too: m_folder and m_previous are declared before m_entered, whose initialiser moves into the folder. A QVERIFY in a constructor returns only from the constructor, so the result is kept and each test checks start.entered(), which also fails if the temporary folder could not be made. Copying is deleted, because two objects returning to the same place would make no sense.

At the places of use, start keeps its name and its position before the window, so the window is still destroyed while its folder exists. The loop over both languages reads Config.ini through start.filePath, so StartFolder offers filePath with the same meaning as QTemporaryDir's. In that loop each pass now ends back in the launch directory, so the second language starts from the same place as the first. In choosingALanguageIsRememberedForTheNextStart the separate config folder stays a plain QTemporaryDir, because the process never enters it.

The rule should also be pinned, or the next test that calls setCurrent by hand brings the problem back. The test object records QDir::currentPath() when it is constructed, and a cleanup() slot compares the current path with it after every test function and data row. Under the present lines that comparison would fail after the first window test, with an empty path on Linux and the leftover temporary folder on Windows. With StartFolder both sides are the launch directory. The checks on captions, messages and Config.ini keep their expectations, since only the directory handling around them changes.

@@ -76,22 +76,54 @@
     });
 }
 
+// A window's start-up folder: a temporary one, the current directory for as
+// long as this object lives. The process goes back before the folder is
+// removed: nothing should run in a deleted folder, and Windows does not remove
+// one a process is in.
+class StartFolder {
+public:
+    StartFolder()
+        : m_previous(QDir::currentPath())
+        , m_entered(m_folder.isValid() && QDir::setCurrent(m_folder.path()))
+    {
+    }
+    ~StartFolder()
+    {
+        if (m_entered)
+            QDir::setCurrent(m_previous);
+    }
+    StartFolder(const StartFolder &) = delete;
+    StartFolder &operator=(const StartFolder &) = delete;
+
+    bool entered() const { return m_entered; }
+    QString filePath(const QString &name) const { return m_folder.filePath(name); }
+
+private:
+    QTemporaryDir m_folder;
+    QString m_previous;
+    bool m_entered; // last: entering needs the two above
+};
+
 } // namespace
 
 class WindowLanguageTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_userData;
+    const QString m_launchFolder = QDir::currentPath();
 
 private slots:
     void initTestCase() { qputenv("XDG_DATA_HOME", QFile::encodeName(m_userData.path())); }
 
+    // No test leaves the process in a folder of its own.
+    void cleanup() { QCOMPARE(QDir::currentPath(), m_launchFolder); }
+
     void englishWindowShowsNoChineseCaption()
     {
         const InterfaceTranslators english(InterfaceLanguage::English);
         QVERIFY(english.complete());
-        QTemporaryDir start;
-        QVERIFY(QDir::setCurrent(start.path()));
+        const StartFolder start;
+        QVERIFY(start.entered());
         MainWindow window(testShellHooks([](const MessageBoxRequest &) {}));
         // A model's name keeps its code, with a gloss.
         QCOMPARE(window.findChild<QComboBox *>(QStringLiteral("modelList"))->itemText(5),
@@ -123,8 +155,8 @@
     void chineseWindowKeepsItsCaptions()
     {
         const InterfaceTranslators chinese(InterfaceLanguage::Chinese);
-        QTemporaryDir start;
-        QVERIFY(QDir::setCurrent(start.path()));
+        const StartFolder start;
+        QVERIFY(start.entered());
         MainWindow window(testShellHooks([](const MessageBoxRequest &) {}));
         QCOMPARE(window.findChild<QComboBox *>(QStringLiteral("modelList"))->itemText(5),
                  QStringLiteral("LD-CP02(刮刮乐)"));
@@ -153,8 +185,8 @@
         QFETCH(InterfaceLanguage, language);
         QFETCH(QString, hint);
         const InterfaceTranslators translators(language);
-        QTemporaryDir start;
-        QVERIFY(QDir::setCurrent(start.path()));
+        const StartFolder start;
+        QVERIFY(start.entered());
         QList<MessageBoxRequest> boxes;
         MainWindow window(testShellHooks([&](const MessageBoxRequest &m) { boxes << m; }));
         window.findChild<QTimer *>(QStringLiteral("portPollTimer"))->stop();
@@ -194,8 +226,8 @@
         QByteArray written[2];
         for (InterfaceLanguage language : {InterfaceLanguage::Chinese, InterfaceLanguage::English}) {
             const InterfaceTranslators translators(language);
-            QTemporaryDir start;
-            QVERIFY(QDir::setCurrent(start.path()));
+            const StartFolder start;
+            QVERIFY(start.entered());
             {
                 MainWindow window(testShellHooks([](const MessageBoxRequest &) {}));
                 window.show();
@@ -234,8 +266,8 @@
         QTemporaryDir config;
         const QString choiceFile = config.filePath(QStringLiteral("LampDrawConfig/LanguageChoice.ini"));
         QStringList messages;
-        QTemporaryDir start;
-        QVERIFY(QDir::setCurrent(start.path()));
+        const StartFolder start;
+        QVERIFY(start.entered());
         MainWindow window(testShellHooks([&](const MessageBoxRequest &m) { messages << m.text; }));
         window.setLanguageChoiceFile(choiceFile);
         auto *english = window.findChild<QAction *>(QStringLiteral("chooseEnglish"));
